The XANES file tests compare finished maps and printed spectra, but none of them directly checks that reading only part of a series returns the right voxels. A source that took the wrong slice could go unnoticed, because the test sample differs only by row and column. Add a test that reads a box of voxels at energies with gaps between them. It should cover the aligned HDF5 file, a folder of float TIFF slices and a folder of text data files. Any misplaced voxel, slice or energy should make it fail. The program itself should not change.

The analysis never reads a whole series at once. It asks a `SlabSource` for a `VolumeBox` at a list of energy indices, and everything after that trusts the floats that come back. The class comment in this test lists the maps, the pictures, the printed spectrum, the standards and the refusals, but it does not mention a partial read. The closest slot, `slabsMakeTheSameFiles`, compares the files of a slice-by-slice analysis with those of a whole run. A reading mistake that both paths share would therefore probably pass it.

The test sample makes such a mistake harder to see. `jumpAt` takes only the row, and the share of species A takes only the column, so the expected values have no slice term. If a source returned slice 0 when asked for slice 1, a comparison against those two functions would still succeed. The same values are also smooth in energy, so a mix-up of energies would show only as a distorted spectrum and not as a clearly wrong number.

I therefore want voxels that identify themselves. `voxelNumber` counts through the series, energy after energy, then slice, row and column, with x running fastest. `numberedVolume` fills one energy's volume with these numbers. When every voxel has its own value, any wrong offset gives a wrong number. I could add a slice term to the shared sample instead, but the existing map checks probably rely on its present form, and a separate small series leaves them alone.

The series has six energies of 3 slices of 12 by 12 voxels. One energy holds 432 voxels, so the largest number is 2591. That size matters for the text data files, because `formatG` writes at most six significant digits. Whole numbers below a million survive that exactly, and a 32-bit float also holds them exactly. All three sources can therefore be compared with plain equality, without a tolerance for the text format.

The energy list is 0, 1, 3, 5. The header of the aligned source says that each read is a hyperslab per run of consecutive energies, so the list needs both a run of two and single energies after a gap. The first box takes slices 1 and 2, rows 3 to 7 and columns 2 to 10. It starts away from zero on every axis, and its three sides have different lengths, so swapped axes or a forgotten start cannot cancel out. The second box is the single voxel at the far corner, which exercises the last index on each axis.

As an example, take the first voxel of the first box at energy 0, which is slice 1, row 3, column 2. Its number is (1 · 12 + 3) · 12 + 2 = 182. A reader that ignored the start along z would return 38, and the comparison fails. With the values of the present sample, the two slices would be expected to hold the same absorption there, so the same mistake would go unnoticed.

The energies work the same way. The first voxel of the box at index 3 must be 182 + 3 · 432 = 1478. If a source read four consecutive energies instead of the ones asked for, the third block would begin with the number from index 2, which is 1046. For the corner voxel, the four expected values are 431, 863, 1727 and 2591.

`read` writes into a buffer that the caller sizes, so I also want to know that it stays within the promised length. The buffer gets one extra float set to -1, and the expected vector ends with the same -1. No voxel number is negative, so the marker cannot be confused with data. This catches a write of one float past the end, although it does not attempt to detect every possible overrun.

Before it reads, the test also compares each source's shape, slice numbers and energies with what was written. `writeEnergy` numbers slices from 10 in steps of 2 by default, which gives 10, 12 and 14 here, and the aligned file's metadata carries the same three numbers. For the data files this check has an extra purpose, because according to `AlignSeries` the slice size is unknown until a slice has been read. The failure messages use `name()`, so a failure says which source is wrong.

I keep all three sources in one slot instead of using data rows, because they hold the same volumes and share one set of expected values. The new files go into the test object's temporary folder under their own names, so they should not collide with anything the other slots write there. I also include the headers that declare the series scan and the slab sources directly, because the test now calls them by name. The class comment needs a mention of the new check as well.

@@ -8,8 +8,10 @@
 #include "tests/xafs/xafsseries.h"
 #include "tests/xafs/xanesseries.h"
 #include "xafs/alignedfile.h"
+#include "xafs/alignseries.h"
 #include "xafs/mappicture.h"
 #include "xafs/mapwriter.h"
+#include "xafs/slabsource.h"
 #include "xafs/xanesplan.h"
 #include "xafs/xanesrun.h"
 #include <hdf5.h>
@@ -20,7 +22,8 @@
 
 /// The maps as files, by the command's code: a series folder taken as it is and the same series as
 /// aligned.h5 give the same maps; the stacks of float TIFF, maps.h5 and the pictures read back; a
-/// voxel's spectrum printed; standards files read; options and series that do not fit refused.
+/// voxel's spectrum printed; part of a series read from each kind of source; standards files read;
+/// options and series that do not fit refused.
 class TestXanesFiles : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,9 @@
     // Drives XanesAnalysis and XanesMapWriter by hand one slice at a time and checks the files
     // match a whole run of the command.
     void slabsMakeTheSameFiles();
+    // Reads boxes of a small series of its own, at energies with gaps between them, from an aligned
+    // file, from float TIFF slices and from data files.
+    void partialReads();
     void spectrumLines();
     // Each row of standardsFiles_data becomes one run of standardsFiles with that row's text.
     void standardsFiles_data();
@@ -71,6 +77,25 @@
 double jumpAt(int y)
 {
     return y < 20 ? 0.05 + 0.05 * y / 19.0 : 0.0;
+}
+
+// A voxel's number counted through a whole series, energy after energy, x fastest. shareA and jumpAt
+// tell columns and rows apart but not slices; these numbers tell every voxel from every other.
+float voxelNumber(const VolumeShape &s, int i, int z, int y, int x)
+{
+    return float(((i * s.nz + z) * s.ny + y) * s.nx + x);
+}
+
+// The volume of energy i, each voxel holding its number.
+Volume numberedVolume(const VolumeShape &s, int i)
+{
+    Volume v;
+    v.shape = s;
+    for (int z = 0; z < s.nz; ++z)
+        for (int y = 0; y < s.ny; ++y)
+            for (int x = 0; x < s.nx; ++x)
+                v.values.push_back(voxelNumber(s, i, z, y, x));
+    return v;
 }
 
 // Pages of one multi-page TIFF, values laid end to end page after page, row after row; width and
@@ -388,6 +413,56 @@
         && std::memcmp(a.values.data(), b.values.data(), a.values.size() * 4) == 0);
 }
 
+void TestXanesFiles::partialReads()
+{
+    // The largest number is 2591, which the six digits of a data file hold exactly.
+    const VolumeShape shape {3, 12, 12};
+    const QString h5 = dir_.filePath(QStringLiteral("numbers.h5")),
+                  tiffs = dir_.filePath(QStringLiteral("numbers-tiff")),
+                  texts = dir_.filePath(QStringLiteral("numbers-data"));
+    AlignedFileWriter writer;
+    AlignedMetadata meta;
+    QString error;
+    QVERIFY(writer.create(h5, shape, defaultAlignedChunk(shape), &error));
+    for (int i = 0; i < 6; ++i) {
+        const Volume v = numberedVolume(shape, i);
+        QVERIFY(writer.append(v, &error));
+        QVERIFY(writeEnergy(tiffs, testTag(i), v) && writeEnergy(texts, testTag(i), v, 10, 2, true));
+        meta.energies.push_back(testEnergy(i));
+        meta.shifts.push_back({});
+        meta.peaks.push_back(1.0);
+        meta.outside.push_back(0);
+    }
+    meta.slices = {10, 12, 14};
+    QVERIFY(writer.finish(meta, &error));
+    AlignSeries ofTiffs, ofTexts;
+    QVERIFY2(scanAlignSeries(tiffs, ofTiffs, error) && scanAlignSeries(texts, ofTexts, error),
+        qPrintable(error));
+    const std::unique_ptr<SlabSource> sources[] = {openAlignedFile(h5, error),
+        openSeriesFolder(ofTiffs, error), openSeriesFolder(ofTexts, error)};
+    // A run of two energies, then two single ones; a box inside the volume, then its last voxel.
+    const std::vector<int> wanted {0, 1, 3, 5};
+    for (const VolumeBox &box : {VolumeBox {{1, 3, 2}, {3, 8, 11}}, VolumeBox {{2, 11, 11}, {3, 12, 12}}}) {
+        std::vector<float> expected;
+        for (const int i : wanted)
+            for (int z = box.begin[0]; z < box.end[0]; ++z)
+                for (int y = box.begin[1]; y < box.end[1]; ++y)
+                    for (int x = box.begin[2]; x < box.end[2]; ++x)
+                        expected.push_back(voxelNumber(shape, i, z, y, x));
+        // One float past the end, which a read must leave as it was.
+        expected.push_back(-1.0f);
+        for (const auto &source : sources) {
+            QVERIFY2(source, qPrintable(error));
+            QVERIFY2(source->shape() == shape && source->slices() == meta.slices
+                    && source->energies() == meta.energies,
+                qPrintable(source->name()));
+            std::vector<float> out(expected.size(), -1.0f);
+            QVERIFY2(source->read(wanted, box, out.data(), error), qPrintable(error));
+            QVERIFY2(out == expected, qPrintable(source->name()));
+        }
+    }
+}
+
 void TestXanesFiles::spectrumLines()
 {
     QString text;
